The tests that read the LibreOffice .docx and .rtf samples compare the main text with Word's marks, but a mark does not say what stands behind it. A table with the wrong shape, a page break taken for the section break, or a footnote with the wrong number would give the same text. Please make these tests also check the table's rows, columns and cell contents, which break ends the section and which is a page break, that the line break stays inside its paragraph, and the footnote's reference and label. Reading itself must not change.

The tests on the two rich samples start from one strong comparison: `AllText(content_)` against the `text` of the `ForeignFile`. That string holds Word's marks, such as `\a` at the end of a cell, `\f` for a break, `\v` for a line break and `\x02` for a note reference. It pins the order of characters precisely. It does not pin which object in the `QTextDocument` produced a mark, and that object is what the editor and the writers work with.

The cause is that several different structures flatten to the same mark. `DocumentContent.h` documents that `\a` is the marker after each table cell, whatever row or column the cell is in. It also documents that `\f` is a page break unless its character format carries `SectionBreakProperty`. The expected string therefore cannot express either distinction, and the remaining checks have to.

The table shows the gap best. The samples contain `A1\aB1\aA2\aB2\a`, which the names suggest is a two by two table. If a reader built four rows of one column, the flattened text would be exactly the same, and the comparison would accept it. Asking the `QTextTable` itself gives `rows()` equal to 4 in that case, so the expectation of 2 fails.

For the table I take the cell positions from `cellAt` and cut the text from `firstPosition()` up to and including `lastPosition()`. For row 0, column 1 that has to be `B1\a`, and for row 1, column 0 it has to be `A2\a`. One comparison then covers both the content of the cell and the fact that the cell mark sits where the cell ends. This works because a position in the document is the same offset in the marked text.

I also want the edges of the table pinned. The paragraph starting with `Visit` comes before it and the one starting with `Picture:` comes after the last cell mark, so neither may belong to a table. The row and column counts and the table pointer have to be `ASSERT` checks, because the loop would otherwise ask for cells that do not exist and bury the real failure under others.

The breaks need one fact that differs between the files. The comment above the instantiation says that .docx has the page break as a character, while RTF has it as the next paragraph's property. The .docx text accordingly has two `\f` and the .rtf text has one. I give each case the number of page breaks that its text holds as characters, 1 for .docx and 0 for .rtf, next to the text it describes. Deriving that number from the file name inside a test would hide the difference in a condition.

The break test visits each `\f` and sorts it by `SectionBreakProperty`. For .docx it should count one page break and collect one paragraph, `After the page break.\f`; for .rtf it should count none and collect the same paragraph. If the .docx reader put the property on the `\f` after `end.` instead, there would still be one page break and one section break. Collecting the paragraph's text, and not merely a second count, is what exposes that swap.

I do not assert how the RTF paragraph stores its page break. The comment only says that it is a property of the next paragraph, and which Qt property that is still has to be checked in the reader. What the test can say safely is that no `\f` in the .rtf text is a page break, and that follows from the expected text and the section count.

For the line break, `\v` in the marked text corresponds to U+2028 inside a block. The check looks up the block that holds `First line` and expects its whole text to be `First line`, the separator, and `second line`. That states directly that both lines belong to one paragraph, so it fits beside the comparison of the text and needs no test of its own.

The footnote checks already cover the options, the number of footnotes and the body. They do not connect the reference to the `\x02` in the text, nor do they look at the number a reader of the document would see. I add that the reference's position is the position of the mark, that its format has the note object type and the same id, and that there are no endnotes. The options `NoteOptions{0, 1, 3, 2}` restart in each section, start at 3 and use lower-case roman numerals, so the only note must be labelled `iii`. I use `NoteLabelsById` for this, since it numbers without pages and the test then does not depend on the paged layout.

Finding positions and tables recurs across these checks, so two small members of the `RichForeignFiles` fixture are enough: one gives the position of some words, the other gives the table around them. The existing `FormatAt` already handles a single position, so no new lookup for formats is needed. The picture needs nothing more here, because its resource is already checked for a PNG signature.

An alternative would be to save each document and read it again, then run the same checks. That would mostly exercise the writers, whereas these tests are about what a foreign file becomes when it is read, and a shape lost on reading would simply be written back unchanged. Looking at the structure right after reading puts a failure where its cause is. Besides `<QTextTable>`, I include `<QTextCursor>` explicitly, because `DocumentContent.h` only declares that class forward.

@@ -6,7 +6,9 @@
 
 #include "platform/word/NoteContent.h"
 
+#include <QTextCursor>
 #include <QTextImageFormat>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 struct ForeignFile {
     const char* name;
+    int pageBreaks;        // how many page breaks the text holds as characters
     const char16_t* text;  // the main text with Word's marks
 };
 
@@ -24,6 +27,16 @@
 
 class RichForeignFiles : public ::testing::TestWithParam<ForeignFile> {
 protected:
+    // Where the words first stand: the same offset in AllText and in the QTextDocument.
+    int PositionOf(const QString& words) const { return int(AllText(content_).indexOf(words)); }
+    // The table that holds the words, or nullptr.
+    const QTextTable* TableAround(const QString& words) const
+    {
+        QTextCursor cursor(content_.text.get());
+        cursor.setPosition(PositionOf(words));
+        return cursor.currentTable();
+    }
+
     DocumentContent content_ = ReadFile(testutil::DataFile(QStringLiteral("word/") + GetParam().name));
 };
 
@@ -32,9 +45,29 @@
 TEST_P(RichForeignFiles, TextAndParagraphStylesAreRead)
 {
     EXPECT_EQ(AllText(content_), QString::fromUtf16(GetParam().text));
+    // The line break parts two lines of one paragraph.
+    EXPECT_EQ(content_.text->findBlock(PositionOf("First line")).text(),
+              QString::fromUtf16(u"First line\u2028second line"));
     EXPECT_EQ(StyleOfBlockWith(content_, "Chapter One"), QString("Heading 1"));
     EXPECT_EQ(StyleOfBlockWith(content_, "Second Section"), QString("Heading 2"));
     EXPECT_EQ(StyleOfBlockWith(content_, "Plain"), QString("Normal"));
+}
+
+// The text alone shows the cells' ends, not how the cells lie in rows and columns.
+TEST_P(RichForeignFiles, CellMarksEndTheCellsOfOneTable)
+{
+    const QTextTable* table = TableAround("A1");
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(table->rows(), 2);
+    ASSERT_EQ(table->columns(), 2);
+    const QString text = AllText(content_);
+    const QStringList cells{"A1\a", "B1\a", "A2\a", "B2\a"};  // row by row
+    for (int i = 0; i < cells.size(); ++i) {
+        const QTextTableCell cell = table->cellAt(i / 2, i % 2);
+        EXPECT_EQ(text.mid(cell.firstPosition(), cell.lastPosition() - cell.firstPosition() + 1), cells[i]);
+    }
+    EXPECT_TRUE(TableAround("Visit") == nullptr);
+    EXPECT_TRUE(TableAround("Picture:") == nullptr);
 }
 
 TEST_P(RichForeignFiles, CharacterFormattingLinksAndPicturesAreRead)
@@ -58,6 +91,24 @@
                     .startsWith("\x89PNG"));
 }
 
+// Page and section breaks have the same mark; the character's format tells them apart.
+TEST_P(RichForeignFiles, PageAndSectionBreaksAreToldApart)
+{
+    const QString text = AllText(content_);
+    int pageBreaks = 0;
+    QStringList sectionEnds;  // the paragraphs that hold a section break
+    for (int position = 0; position < text.size(); ++position) {
+        if (text[position] != QChar(BreakMark))
+            continue;
+        if (FormatAt(content_, position).hasProperty(SectionBreakProperty))
+            sectionEnds.append(content_.text->findBlock(position).text());
+        else
+            ++pageBreaks;
+    }
+    EXPECT_EQ(pageBreaks, GetParam().pageBreaks);
+    EXPECT_EQ(sectionEnds, QStringList{"After the page break.\f"});
+}
+
 TEST_P(RichForeignFiles, SectionsNotesAndPropertiesAreRead)
 {
     const QList<SectionSpan> sections = SectionSpans(content_);
@@ -77,6 +128,13 @@
     EXPECT_EQ(content_.footnoteOptions, (NoteOptions{0, 1, 3, 2}));
     const QList<NoteReference> notes = NoteReferences(content_, NoteKind::Footnote);
     ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(NoteReferences(content_, NoteKind::Endnote).isEmpty());
+    EXPECT_EQ(notes[0].position, PositionOf(QChar(NoteReferenceMark)));
+    const QTextCharFormat reference = FormatAt(content_, notes[0].position);
+    EXPECT_EQ(reference.objectType(), int(NoteObjectType));
+    EXPECT_EQ(reference.intProperty(NoteIdProperty), notes[0].id);
+    // The first note of its section, counted from 3 in lower-case roman numerals.
+    EXPECT_EQ(NoteLabelsById(content_).value(notes[0].id), QString("iii"));
     EXPECT_EQ(FindNote(content_, notes[0].id)->text->toPlainText().trimmed(), QString("A footnote."));
     EXPECT_EQ(content_.properties.title, QString("Sample Fixture"));
     EXPECT_EQ(content_.properties.author, QString("Fixture Author"));
@@ -87,11 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(
     LibreOffice, RichForeignFiles,
     ::testing::Values(
-        ForeignFile{"lo-sample.docx",
+        ForeignFile{"lo-sample.docx", 1,
                     u"Chapter One\rPlain, bold, italic, underlined and red serif.\rVisit the example site today.\r"
                     u"A1\aB1\aA2\aB2\aPicture: \x01 end.\f\rAfter the page break.\f\rSecond Section\r"
                     u"Text in the landscape section.\x02\rFirst line\vsecond line\r"},
-        ForeignFile{"lo-sample.rtf",
+        ForeignFile{"lo-sample.rtf", 0,
                     u"Chapter One\rPlain, bold, italic, underlined and red serif.\rVisit the example site today.\r"
                     u"A1\aB1\aA2\aB2\aPicture: \x01 end.\rAfter the page break.\f\rSecond Section\r"
                     u"Text in the landscape section.\x02\rFirst line\vsecond line\r"}),
